A stack level is a value and its uncertainty, yet initialising, lifting, dropping, swapping and holding the stack each spell out both halves separately. The worst case is showing a held refresh. It exchanges the state's stack with the held pairs by hand and exchanges them back afterwards, so an exception in between leaves the calculator holding the wrong stack, and the held gauge stays pending for a later hold. Levels should move as whole pairs in these places. A failed showing should leave the state's stack as it was and nothing pending. Ordinary results and display must stay the same.

The stack is stored as two parallel arrays, StackValue and StackError, and a level only means something when both entries at the same index belong together. At present that rule is kept by repetition: Stack_Init fills both arrays, Stack_Lift and Stack_Down copy both entries in their loops, Stack_Swap exchanges both, and the held branch of Stack_Show copies both arrays. Each place is correct today, but each is also two statements that have to be kept in step by eye.

In showHeldRefresh the repetition becomes a real weakness. The function swaps state.StackValue with heldValues_ and state.StackError with heldErrors_, so that a front end reading the state finds the pairs that the lines show. It then builds the lines, calls showStack and performs the same two swaps again. The second pair of swaps runs only when everything between them returns normally.

Two calls lie between those swaps. pairTexts_.lines probably allocates when it formats a text, so it can run out of memory, and showStack is virtual and belongs to whichever front end is attached. I see nothing in the Screen interface that forbids it to throw. An exception from either one skips the restoring swaps, and state then keeps the held pairs while the real stack sits in heldValues_ and heldErrors_, where the next held refresh overwrites it.

The damage shows only when the two stacks differ, which is the case the existing comment describes: a fault after the last held refresh stored other pairs. Suppose the last held refresh saw Y as 2 ± 0, and a later key stored 5 ± 0 in Y and faulted before its own refresh. On entry state has 5 in level 8 and heldValues_ has 2. If showStack throws under the present lines, state is left with 2 and the stored 5 is left only in heldValues_. With the new lines the exchange is undone while the exception passes through, so state has 5 again.

There is a second leftover on the same path. heldRefreshKept_ is cleared before the showing starts, but heldGaugeKept_ is cleared only when the gauge's turn comes. If showStack throws, that flag stays true. Take a held X of 3 ± 1, whose gauge is 33 and "33%". After a failed showing, a new hold that contains no refresh at all still ends by showing 33%, which belongs to the earlier hold.

I want the pairing stated once, so I introduce a small file-local view, StackPairs, that refers to one array of values and one of errors. It can clear the levels, copy one level over another, swap two levels, copy a whole stack and swap two whole stacks. It owns no numbers and changes no storage, so CalcState and the held members keep their types and everything that reads them directly keeps working.

An array of structs holding value and error would be the more thorough model, but it would change CalcState, which the rest of the engine and the tests probably use by member name. That is far too wide a change for a problem that sits in these few procedures. A view gives the same guarantee where levels are moved and costs nothing elsewhere.

For the restoration I add ExchangedStack, a scope guard built on that view. Its constructor exchanges the state's stack with the held pairs and its destructor exchanges them back. A catch block that swaps and rethrows would also work, but it would need a third copy of the swaps and could drift from the other two. Swapping arrays of doubles cannot throw, so doing it in a destructor is safe even during unwinding.

The guard has to live inside the block that shows the lines, not for the whole function. Today the state is already restored when showGauge is called, and a front end that reads the state at that moment should keep finding the current pairs. With the guard declared in the if block, it is destroyed at the closing brace, before the gauge is considered, so the order on the normal path is unchanged.

For the flags I read and clear both at the top with std::exchange and then act on the local copies. This means that a failed showing drops its gauge along with its lines. A caller that catches the exception and calls showHeldRefresh again therefore gets nothing, where today it would get the gauge alone. I think that is right, because a gauge without its lines describes a stack that never reached the display, and the calculator's interface promises that the held display is shown once.

The alternative of keeping both flags set until the showing succeeds would allow a retry. It would also let an old hold's display surface at the end of a later one, which is the very confusion I want to remove, and a front end that has just thrown is a poor candidate for an automatic second attempt.

The moves need care with direction, because copying within one array overwrites as it goes. Stack_Lift runs k upward from 1 and copies level k to k - 1, and Stack_Down runs k downward from kStackLevels - 2 and copies level k to k + 1. I keep both loops and only replace their bodies, so with X at 3 ± 1 and Y at 2 ± 0.5 a drop still leaves X at 2 ± 0.5 and level 0 repeated in level 1. Stack_Swap on the same pairs still gives X as 2 ± 0.5 and Y as 3 ± 1. Its first two numbered steps become one statement, so the comment there carries both numbers; neither store can fault, so no state between them was ever observable.

The file also starts to name std::array and std::exchange itself, and it already uses std::swap, so it should include array and utility directly instead of relying on other headers. No declaration in the class changes, and the procedures that lift or drop after their own arithmetic call the same functions with the same effect.

A test should use a front end whose showStack throws once. It holds refreshes, enters a pair, changes Y in state directly, calls showHeldRefresh, expects the exception and then checks with SameState that the state equals a copy taken just before the call. A second hold without any refresh should then end with no call to showStack or showGauge. It is also worth pinning the successful path: during showStack the state holds the held pairs, and by the time showGauge runs it holds the current ones.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <array>
 #include <bit>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/calculator.h"
 #include "engine/gauge.h"
@@ -12,12 +14,72 @@
 
 namespace korvan {
 
+namespace {
+
+// A stack seen through its two arrays, so that a level's value and uncertainty
+// always move together. It refers to the arrays and owns no numbers.
+class StackPairs {
+public:
+    using Levels = std::array<double, kStackLevels>;
+
+    StackPairs(Levels& values, Levels& errors) : values_(values), errors_(errors) {}
+    explicit StackPairs(CalcState& state) : StackPairs(state.StackValue, state.StackError) {}
+
+    // Every level becomes 0 ± 0.
+    void clear() {
+        values_.fill(0.0);
+        errors_.fill(0.0);
+    }
+
+    // Level `to` takes the pair of level `from`, which keeps it too.
+    void copyLevel(int from, int to) {
+        values_[to] = values_[from];
+        errors_[to] = errors_[from];
+    }
+
+    void swapLevels(int a, int b) {
+        std::swap(values_[a], values_[b]);
+        std::swap(errors_[a], errors_[b]);
+    }
+
+    void copyAllFrom(const StackPairs& other) {
+        values_ = other.values_;
+        errors_ = other.errors_;
+    }
+
+    void swapAllWith(const StackPairs& other) noexcept {
+        std::swap(values_, other.values_);
+        std::swap(errors_, other.errors_);
+    }
+
+private:
+    Levels& values_;
+    Levels& errors_;
+};
+
+// While it lives, two stacks have changed places; they change back at the end of its
+// scope, also when an exception leaves it.
+class ExchangedStack {
+public:
+    ExchangedStack(StackPairs stack, StackPairs other) : stack_(stack), other_(other) {
+        stack_.swapAllWith(other_);
+    }
+    ~ExchangedStack() { stack_.swapAllWith(other_); }
+    ExchangedStack(const ExchangedStack&) = delete;
+    ExchangedStack& operator=(const ExchangedStack&) = delete;
+
+private:
+    StackPairs stack_;
+    StackPairs other_;
+};
+
+}  // namespace
+
 void Calculator::Stack_Init(std::int32_t digitsSpinnerPosition) {
     state.Digits = digitsSpinnerPosition;                          // 1
     state.Precision = 15;
     state.RadianMode = 0;
-    state.StackValue.fill(0.0);                                    // 2
-    state.StackError.fill(0.0);
+    StackPairs(state).clear();                                     // 2
     state.MemUsed.fill(0);                                         // 3
     state.GeneralFormat = frontEnd_.fixedChosen() ? 0 : 1;         // 4
     Stack_Show();                                                  // 5
@@ -25,22 +87,19 @@
 
 void Calculator::Stack_Lift() {
     for (int k = 1; k < kStackLevels; ++k) {
-        state.StackValue[k - 1] = state.StackValue[k];
-        state.StackError[k - 1] = state.StackError[k];
+        StackPairs(state).copyLevel(k, k - 1);
     }
 }
 
 void Calculator::Stack_Down() {
     for (int k = kStackLevels - 2; k >= 0; --k) {                  // 1
-        state.StackValue[k + 1] = state.StackValue[k];
-        state.StackError[k + 1] = state.StackError[k];
+        StackPairs(state).copyLevel(k, k + 1);
     }
     Stack_Show();                                                  // 3
 }
 
 void Calculator::Stack_Swap() {
-    std::swap(state.StackValue[kLevelX], state.StackValue[kLevelY]);  // 1
-    std::swap(state.StackError[kLevelX], state.StackError[kLevelY]);  // 2
+    StackPairs(state).swapLevels(kLevelX, kLevelY);                   // 1, 2
     Stack_Show();                                                     // 3
 }
 
@@ -72,8 +131,7 @@
 void Calculator::Stack_Show() {
     state.GeneralFormat = frontEnd_.fixedChosen() ? 0 : 1;                  // 1
     if (refreshesHeld_) {
-        heldValues_ = state.StackValue;
-        heldErrors_ = state.StackError;
+        StackPairs(heldValues_, heldErrors_).copyAllFrom(StackPairs(state));
         heldFormat_ = numberFormat();
         heldRefreshKept_ = true;
         ++refreshes_;
@@ -93,22 +151,22 @@
 
 void Calculator::showHeldRefresh() {
     refreshesHeld_ = false;
-    if (heldRefreshKept_) {
-        heldRefreshKept_ = false;
+    // Both are taken before anything is shown: a showing that throws leaves nothing
+    // behind for a later hold to show as its own.
+    const bool refreshKept = std::exchange(heldRefreshKept_, false);
+    const bool gaugeKept = std::exchange(heldGaugeKept_, false);
+    if (refreshKept) {
         // A front end may read the state beside the lines (the console keeps X with
         // them): it finds the pairs they show, even where a fault after that refresh
-        // stored others, as it would have found them then.
-        std::swap(state.StackValue, heldValues_);
-        std::swap(state.StackError, heldErrors_);
+        // stored others, as it would have found them then. The state has its own
+        // pairs back before the gauge is shown.
+        const ExchangedStack exchanged{StackPairs(state), StackPairs(heldValues_, heldErrors_)};
         const StackLines& lines =
             pairTexts_.lines(state.StackValue, state.StackError, heldFormat_);
         frontEnd_.showStack(lines, lines[kLevelX]);
-        std::swap(state.StackValue, heldValues_);
-        std::swap(state.StackError, heldErrors_);
     }
     // The gauge as the last refresh whose gauge did not fault left it.
-    if (heldGaugeKept_) {
-        heldGaugeKept_ = false;
+    if (gaugeKept) {
         const Gauge& gauge = gaugeOf(heldGaugeX_, heldGaugeSigmaX_);  // its check passed
         frontEnd_.showGauge(gauge.bar, gauge.percent);
     }
